The start-up settings table checks both edges of the presence delay, but the other numeric limits are only partly covered. The largest accepted reply delay, the first value above it, both accepted ends of the statistics interval and the lowest metrics port have no case, so an off-by-one there would go unnoticed. Please cover these limits, along with negative and int64-edge values for the two numbers, two out-of-range settings at once, and further malformed metrics addresses: an empty, negative or far too large port, and an address part above 255. The program's behaviour must stay as it is.

The messages in this test state exact ranges: the reply delay runs from 1 to 9223372037 seconds, the statistics interval from 1 to 86400 seconds, and the metrics port from 1 to 65535. A stated range is a promise about four values: the two ends, which must be accepted, and their two outside neighbours, which must be refused. For the reply delay the comment itself says that the table reaches the range line with 0, which is only one of those four values.

The statistics interval is half covered. `StatsZero` and `StatsAboveADay` try 0 and 86401, so both outside neighbours are refused, but the ends themselves are not tried. If the check used a strict comparison by mistake, 1 or 86400 would be refused although the message allows it, and these two rows would still pass. The metrics port has the highest accepted port in `MetricsAnyAddressHighestPort`, yet port 1 has no row of its own.

The reply delay matters most, because its upper limit is an odd number that nobody would notice being wrong. `models.h` describes the value as seconds and as an exclusive bound of the reply delay, so the limit probably comes from holding the drawn delay in nanoseconds in an int64. That origin still has to be checked, so I keep it out of the comment. The expectations need only the message: 9223372037 is accepted and comes back as 9223372037, while 9223372038 gets `kReplyRange`.

To take one input through: with `COMMAND_REPLY_DELAY` set to 9223372038, the present rows say nothing, so a limit that had drifted upwards by one would leave the suite green. With `ReplyOneAboveRange` in the table, the same input must produce the fatal line in `kReplyRange`, and such a drift fails a test whose name says what went wrong. `ReplyLargestAccepted` catches the opposite drift, where the program would refuse a value that the message promises to take.

The second boundary is between the two kinds of refusal. A number that is a valid int64 but out of range gets the range line, and text that is no int64 gets the line built by `unparsable`. For the reply delay and the statistics interval I therefore add the largest int64, 9223372036854775807, which expects the range line, and its neighbour 9223372036854775808, which expects the unparsable line. One below the smallest int64 expects the unparsable line too, and a plain -1 expects the range line. If either variable were ever read through a narrower type, these rows would be likely to expose it.

Two settings out of range together also deserve a row. The presence delay is reported before the reply delay, and the reply delay before the statistics interval. Setting `PRESENCE_STATUS_DELAY` and `COMMAND_REPLY_DELAY` both to 0 must give `kPresenceRange`, and setting `COMMAND_REPLY_DELAY` and `STATS_INTERVAL` both to 0 must give `kReplyRange`. I use range faults on both sides on purpose. Mixing a range fault with a parse fault would depend on whether each range is checked right after its variable is parsed, and I would rather not pin that without checking it in `Load`.

For the metrics address, one message covers every malformed form, and the comment above `kMetricsForm` already tells the author of a new row to expect that line. An address that ends in its colon, such as `127.0.0.1:`, differs from one without any colon, because the split succeeds and the port text is empty. A port of -1 is a number but no port. The address `127.0.0.256` has the right shape but a part above 255, so it is no IPv4 address. All three expect `kMetricsForm`.

The port 75000 is chosen for a particular reason. It equals 65536 + 9464, so a port stored in 16 bits before its range is checked would wrap to 9464 and look perfectly valid. The existing 65536 would wrap to 0 and be refused as port zero, which means that it would pass its test even with that mistake. So 75000 can tell a real range check from a lucky one, and the comment should say so, since the number looks arbitrary otherwise.

I considered writing separate tests that loop over each range, but the table is the better place. Each row is already one named test, the fixture compares the whole configuration or the fatal line, and the designated initialisers state only what differs from the defaults. A loop would hide which value failed and would need its own handling of the environment, which the `StartSettings` fixture already does around each case.

The new rows leave `program` at its default, which means that `Load` alone is run. The fixture keeps the cases that start the real program to a few, and the limits are a matter of how `Load` reads its variables. Starting the program for each edge would make the suite slower and show nothing further about the numbers. It also means that the row for port 1 checks a setting and probably opens no socket.

Three comments have to change with the rows. The reply comment says that the range line is reached with 0, the statistics comment names only 0 and 86401 as the values tried, and the metrics comment lists the malformed forms. Each would be incomplete or misleading once the rows are in, so I bring all three up to date. The message constants keep their text, because the rows must match what the program writes.

The row names become part of the test names, so each must be unique and contain only letters, digits and underscores. I start most of them with `Reply`, `Stats` or `Metrics`, like their neighbours, and place them beside the rows for the same variable. The two rows with a pair of settings say in their names which variable is reported. Nothing else in the test has to change, because `ValuesIn(kCases)` should pick up the new rows by itself.

@@ -18,19 +18,23 @@
 const std::string kPresenceRange =
     "variable `PRESENCE_STATUS_DELAY` must be a whole number of minutes from 1 to "
     "153722867280912";
-// The table reaches this line with 0, just below the range. The delay is expected back in seconds,
-// so "0003" gives 3, unlike the presence delay, which is converted to milliseconds.
+// The rows try both ends of the range, 1 and 9223372037, and the nearest whole numbers outside it,
+// 0 and 9223372038. The largest int64 is still refused with this line, while one more is no int64
+// and gets the unparsable line. The delay is expected back in seconds, so "0003" gives 3, unlike
+// the presence delay, which is converted to milliseconds.
 const std::string kReplyRange =
     "variable `COMMAND_REPLY_DELAY` must be a whole number of seconds from 1 to 9223372037";
 
-// The top of the range is one day in seconds; the rows try 0 and 86401, the nearest whole numbers
-// outside it.
+// The top of the range is one day in seconds. The rows try both ends, 1 and 86400, and the nearest
+// whole numbers outside them, 0 and 86401. A negative number and the largest int64 are valid
+// numbers outside the range, so they expect this line as well.
 const std::string kStatsRange =
     "variable `STATS_INTERVAL` must be a whole number of seconds from 1 to 86400";
 // A single message covers every way to get the address wrong: a host name, IPv6 with or without
-// brackets, a missing host or port, letters in the port, and the ports 0 and 65536 just outside
-// the range. A row that breaks the form in a new way expects this same line, not the unparsable
-// one.
+// brackets, a part of the address above 255, a missing host or port, nothing after the colon,
+// letters in the port, a negative port, and the ports 0 and 65536 just outside the range. Port
+// 75000 is 65536 + 9464: cut to 16 bits before the check, it would pass as 9464. A row that breaks
+// the form in a new way expects this same line, not the unparsable one.
 const std::string kMetricsForm =
     "variable `METRICS_ADDRESS` must be an IPv4 address and a port from 1 to 65535, such as "
     "127.0.0.1:9464";
@@ -54,6 +58,10 @@
     {.name = "PresenceLargestAccepted",
      .env = {{"PRESENCE_STATUS_DELAY", "153722867280912"}},
      .presence = 153722867280912 * 60000},
+    {.name = "ReplyOneSecond", .env = {{"COMMAND_REPLY_DELAY", "1"}}, .reply = 1},
+    {.name = "ReplyLargestAccepted",
+     .env = {{"COMMAND_REPLY_DELAY", "9223372037"}},
+     .reply = 9223372037},
     {.name = "OpenfirePortAnyText",
      .env = {{"OPENFIRE_PORT", " not a port! "}},
      .port = " not a port! ",
@@ -77,6 +85,22 @@
      .env = {{"PRESENCE_STATUS_DELAY", "153722867280913"}},
      .fatal = kPresenceRange},
     {.name = "ReplyZero", .env = {{"COMMAND_REPLY_DELAY", "0"}}, .fatal = kReplyRange},
+    {.name = "ReplyNegative", .env = {{"COMMAND_REPLY_DELAY", "-1"}}, .fatal = kReplyRange},
+    {.name = "ReplyOneAboveRange",
+     .env = {{"COMMAND_REPLY_DELAY", "9223372038"}},
+     .fatal = kReplyRange},
+    {.name = "ReplyLargestInt64",
+     .env = {{"COMMAND_REPLY_DELAY", "9223372036854775807"}},
+     .fatal = kReplyRange},
+    {.name = "ReplyOneAboveInt64",
+     .env = {{"COMMAND_REPLY_DELAY", "9223372036854775808"}},
+     .fatal = unparsable("COMMAND_REPLY_DELAY")},
+    {.name = "ReplyOneBelowInt64",
+     .env = {{"COMMAND_REPLY_DELAY", "-9223372036854775809"}},
+     .fatal = unparsable("COMMAND_REPLY_DELAY")},
+    {.name = "PresenceAndReplyOutOfRangeNamesPresenceOnly",
+     .env = {{"PRESENCE_STATUS_DELAY", "0"}, {"COMMAND_REPLY_DELAY", "0"}},
+     .fatal = kPresenceRange},
     {.name = "BlankBefore",
      .env = {{"PRESENCE_STATUS_DELAY", " 5"}},
      .fatal = unparsable("PRESENCE_STATUS_DELAY")},
@@ -127,6 +151,11 @@
      .metricsAddress = "127.0.0.1:9464"},
     {.name = "ObserversEmptyAreUnset",
      .env = {{"STATS_INTERVAL", ""}, {"SUMMARY_FILE", ""}, {"METRICS_ADDRESS", ""}}},
+    {.name = "StatsOneSecond", .env = {{"STATS_INTERVAL", "1"}}, .statsInterval = 1},
+    {.name = "StatsOneDay", .env = {{"STATS_INTERVAL", "86400"}}, .statsInterval = 86400},
+    {.name = "MetricsLowestPort",
+     .env = {{"METRICS_ADDRESS", "127.0.0.1:1"}},
+     .metricsAddress = "127.0.0.1:1"},
     {.name = "MetricsAnyAddressHighestPort",
      .env = {{"METRICS_ADDRESS", "0.0.0.0:65535"}},
      .metricsAddress = "0.0.0.0:65535"},
@@ -137,6 +166,19 @@
      .program = Program::Refused},
     {.name = "StatsZero", .env = {{"STATS_INTERVAL", "0"}}, .fatal = kStatsRange},
     {.name = "StatsAboveADay", .env = {{"STATS_INTERVAL", "86401"}}, .fatal = kStatsRange},
+    {.name = "StatsNegative", .env = {{"STATS_INTERVAL", "-1"}}, .fatal = kStatsRange},
+    {.name = "StatsLargestInt64",
+     .env = {{"STATS_INTERVAL", "9223372036854775807"}},
+     .fatal = kStatsRange},
+    {.name = "StatsOneAboveInt64",
+     .env = {{"STATS_INTERVAL", "9223372036854775808"}},
+     .fatal = unparsable("STATS_INTERVAL")},
+    {.name = "StatsOneBelowInt64",
+     .env = {{"STATS_INTERVAL", "-9223372036854775809"}},
+     .fatal = unparsable("STATS_INTERVAL")},
+    {.name = "ReplyAndStatsOutOfRangeNamesReplyOnly",
+     .env = {{"STATS_INTERVAL", "0"}, {"COMMAND_REPLY_DELAY", "0"}},
+     .fatal = kReplyRange},
     {.name = "StatsFraction",
      .env = {{"STATS_INTERVAL", "1.5"}},
      .fatal = unparsable("STATS_INTERVAL")},
@@ -153,6 +195,16 @@
     {.name = "MetricsPortLetters",
      .env = {{"METRICS_ADDRESS", "127.0.0.1:94a4"}},
      .fatal = kMetricsForm},
+    {.name = "MetricsPortEmpty", .env = {{"METRICS_ADDRESS", "127.0.0.1:"}}, .fatal = kMetricsForm},
+    {.name = "MetricsPortNegative",
+     .env = {{"METRICS_ADDRESS", "127.0.0.1:-1"}},
+     .fatal = kMetricsForm},
+    {.name = "MetricsPortValidIn16Bits",
+     .env = {{"METRICS_ADDRESS", "127.0.0.1:75000"}},
+     .fatal = kMetricsForm},
+    {.name = "MetricsAddressPartTooLarge",
+     .env = {{"METRICS_ADDRESS", "127.0.0.256:9464"}},
+     .fatal = kMetricsForm},
     {.name = "MetricsIpv6WithoutBrackets",
      .env = {{"METRICS_ADDRESS", "::1:9464"}},
      .fatal = kMetricsForm},
